The round-trip and image-layout tests in the script kit each spell out the same steps to build an image from a source that must be accepted. The layout test also drops the builder's message on failure. Have these tests share that step, so that a refusal there always shows the source and the reason.

The round-trip test calls KitBuildScriptImage twice, once for kSource and once for the dumped text. The layout test calls it once more for a small literal source. Each call needs an output string, an error string and an ASSERT_TRUE, although the test only wants the finished image. The copies have also drifted apart: the round-trip test streams error into its assertion, while the layout test does not. A refusal in the layout test therefore reports a false condition without the builder's explanation.

I put the step into a local function, BuildImage, which takes a source and returns its image. A shared fixture with image and error members would save the declarations, but each test would still repeat the call and the error handling. Inside BuildImage, the check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a string. A refusal still fails the test, but the test body then carries on with whatever image came back, probably an empty one. In the round-trip test the asserted KitDumpScriptImage call comes next and should reject an empty image. The layout test probably stops at its own size check.

A shared function has one drawback: the failing line is now inside BuildImage, so it no longer tells which call failed. SCOPED_TRACE(source) makes up for that by printing the source with the failure. The layout test keeps its image non-const, because its loop unscrambles the bytes in place, and both tests keep error for their later calls.

Take the layout source "@script 0\n%A();\n@script 1\n%B();\n". If the builder wrongly refused its second line, the present assertion would say only that the call returned false. With BuildImage, the failure carries the builder's message, which names the line, and the source itself. When the builder accepts the source, the test gets the same image as before. The rebuilt image is still compared with the first one in full, so no new test case is needed.

@@ -21,10 +21,19 @@
                        "@script 4\n"
                        "%CP_Start(3);%CP_End();";
 
-TEST(ScriptKit, BuildDumpAndRebuildGiveTheSameImage) {
+// The scrambled image of a source that the builder must accept. A refusal fails the test and shows
+// the source and the builder's message.
+std::string BuildImage(const std::string& source) {
+    SCOPED_TRACE(source);
     std::string image;
     std::string error;
-    ASSERT_TRUE(KitBuildScriptImage(kSource, &image, &error)) << error;
+    EXPECT_TRUE(KitBuildScriptImage(source, &image, &error)) << error;
+    return image;
+}
+
+TEST(ScriptKit, BuildDumpAndRebuildGiveTheSameImage) {
+    const std::string image = BuildImage(kSource);
+    std::string error;
     std::string dumped;
     ASSERT_TRUE(KitDumpScriptImage(image, &dumped, &error)) << error;
     // Every script is listed, the gaps as empty scripts, and the last line is ended.
@@ -32,17 +41,14 @@
     expected.insert(expected.find("@script 2"), "@script 1\n");
     expected.insert(expected.find("@script 4"), "@script 3\n");
     EXPECT_EQ(dumped, expected + "\n");
-    std::string rebuilt;
-    ASSERT_TRUE(KitBuildScriptImage(dumped, &rebuilt, &error)) << error;
     // The gaps and the missing line break do not show in the image, so source and dump build the
     // same bytes.
-    EXPECT_EQ(rebuilt, image);
+    EXPECT_EQ(BuildImage(dumped), image);
 }
 
 TEST(ScriptKit, ImageLayoutIsIndexKindAScrambledByPosition) {
-    std::string image;
+    std::string image = BuildImage("@script 0\n%A();\n@script 1\n%B();\n");
     std::string error;
-    ASSERT_TRUE(KitBuildScriptImage("@script 0\n%A();\n@script 1\n%B();\n", &image, &error));
     for (size_t i = 0; i < image.size(); ++i) {
         // The scramble byte depends on the position alone, and XOR undoes itself, so the same step
         // turns the image into plain text.
